The preference benchmarks say little about how cost depends on the size of the store. The many-keys write benchmark claims a table of 1,000 rows, but it starts from an empty one, so its first 1,000 timed writes are inserts and the figure depends on the iteration count. Reads are timed only for one key in a one-row table.

Time many-key integer writes, many-key integer reads and reads of an absent integer key in tables already holding 10, 1,000 and 10,000 rows, with setup and key building untimed. The write benchmark's reported name may gain the row count.

BM_SetIntManyKeysChangingValues is meant to show what a write costs in a table of 1,000 rows, and its comment says so. The body does not set that up. It creates a TempStore, which opens a database in a fresh folder, and goes straight into the timed loop. The table therefore starts empty and grows under the timer, and the loop has to run 1,000 times before the comment becomes true.

The present values make this concrete. On iteration 1, `write` is 1, the key is Level_unlocked_1, and the store has no such key, so the write is an insert into an empty table. Iteration 1000 writes Level_unlocked_0, which is also an insert. Only on iteration 1001 does the loop come back to Level_unlocked_1, which holds 1, and replace that value with 1001. A run of 500 iterations would consist of inserts alone, while in a run of 5,000 the inserts would be a fifth of the writes. The library chooses the iteration count from the speed of the machine, so two machines would average different mixtures of work.

Reads have a different gap. BM_GetInt stores "sound" once and reads it back, so the table holds a single row. That is a useful floor, but it cannot show whether a lookup gets slower as the level keys pile up. The key is also always present. A game that starts for the first time asks for keys that nobody has written yet and gets the default, and that path is not timed here.

All of these come down to one missing thing, which is a store of known size before the timer starts. I put that into TempStore as `fillLevels`, which takes a row count, writes that many level keys with the value 0, and returns the keys. Google Benchmark starts timing when the range-for over `state` begins, so everything done before the loop stays out of the measurement. TempStore is the right owner because it already creates and removes the database, and every benchmark builds its own instance.

Returning the keys solves a second problem. Today the write loop concatenates "Level_unlocked_" with a number inside the timed region. Next to a committed transaction that is probably small, but next to a read it could be a visible share of the result. With the keys in a vector, the loop only indexes it and calls the store. I do the same for the write benchmark so that both measure the same thing, and the header comment says that key building is left out.

The row count becomes a benchmark argument with the values 10, 1,000 and 10,000. I prefer this to simply filling 1,000 rows in the existing function, because a single size still says nothing about growth. It does change the reported name: BM_SetIntManyKeysChangingValues now appears three times, with /10, /1000 and /10000 appended. A filter on the old name as a prefix still selects them, but anything that compares results by exact name has to use the /1000 entry, and its figure is not comparable with the old one, since the inserts are gone from it.

The promise that every write changes a row has to survive the fill. The fill stores 0 and the loop increments `write` before using it, so the first value written is 1. With 1,000 rows, iteration 1 now finds Level_unlocked_1 holding 0 and replaces it with 1, and iteration 1001 replaces that 1 with 1001. With 10 rows, iteration 10 writes 10 to Level_unlocked_0, which held 0, and iteration 20 replaces that 10 with 20. No write repeats the value already held, and none of the timed writes is an insert. I make the counter a `std::size_t` so that it indexes the vector without a signed conversion, and cast it to `int` for the store.

For reads I add two benchmarks with the same three sizes. BM_GetIntManyKeys walks through the filled keys in turn, so every read finds its key. BM_GetIntAbsentKey fills the same rows but asks for "sound", which the fill never writes, so each call takes the path that ends in the default value. BM_GetInt stays as it is, and its one-row figure remains a baseline for the other two.

The cost of this is setup time. Each filled row is its own `setInt` call and so its own transaction, and the library may call a benchmark function several times while it settles on an iteration count, which repeats the fill each time. At 10,000 rows that is probably acceptable, and it is the reason I stop there. Filling in one large transaction would be faster, but the Preferences interface offers no batch write, and opening the database file separately would tie the benchmark to the stored format.

There is no result to assert in a benchmark, so what needs checking is its shape. The three parameterised benchmarks should each report three entries, and their figures should not drift when the minimum running time is changed. If lookups go through an index on the key, as they probably do, reads should grow only slightly from 10 to 10,000 rows. A figure that grows in proportion to the rows would point to a table scan, which is exactly what the present set could not reveal.

@@ -1,4 +1,6 @@
-// Cost of one preference write on the calling thread against a real SQLite file: each is one
+// Cost of one preference write or read on the calling thread against a real SQLite file. A
+// benchmark reported with a number after its name runs in a table that holds that many level rows
+// before the timing starts, to show how the cost grows with the store. Each write is one
 // committed transaction, as when the player drags a volume bar or unlocks a level. Every write
 // here stores a value different from the one the key holds, so SQLite really writes a page each
 // time (rewriting an unchanged value costs far less and is not what the game does).
@@ -8,7 +10,8 @@
 // the log is not synced to the disk on each commit. flush() takes the store's lock and does no
 // I/O, so timing it adds nothing; it is left out.
 // Left out: the disk's own write-back (the page cache absorbs the writes; checkpoints of the log
-// into the database file run inside some of the timed writes, as they do in the game).
+// into the database file run inside some of the timed writes, as they do in the game); and, for
+// the level keys, building the key text, which is done before the timing starts.
 
 #include "platform/prefs/SqlitePreferences.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     engine::SqlitePreferences& store() { return *store_; }
+
+    // Stores `rows` level keys, each holding 0, and returns them. Call it before the timed loop.
+    std::vector<std::string> fillLevels(int rows) {
+        std::vector<std::string> keys;
+        for (int level = 0; level < rows; ++level) {
+            keys.push_back("Level_unlocked_" + std::to_string(level));
+            store_->setInt(keys.back(), 0);
+        }
+        return keys;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -67,17 +81,18 @@
 }
 BENCHMARK(BM_SetString);
 
-// 1,000 distinct keys written in turn, each with a value it did not hold (the write number), so
-// that every write changes a row, as the level store's would, in a table of 1,000 rows.
+// The level keys written in turn, each with a value it did not hold (the write number, from 1; the
+// fill stored 0), so that every timed write changes a row that exists, as the level store's would.
 void BM_SetIntManyKeysChangingValues(benchmark::State& state) {
     TempStore temp;
-    int write = 0;
+    const std::vector<std::string> keys = temp.fillLevels(static_cast<int>(state.range(0)));
+    std::size_t write = 0;
     for (auto _ : state) {
         ++write;
-        temp.store().setInt("Level_unlocked_" + std::to_string(write % 1000), write);
+        temp.store().setInt(keys[write % keys.size()], static_cast<int>(write));
     }
 }
-BENCHMARK(BM_SetIntManyKeysChangingValues);
+BENCHMARK(BM_SetIntManyKeysChangingValues)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_GetInt(benchmark::State& state) {
     TempStore temp;
@@ -86,4 +101,24 @@
 }
 BENCHMARK(BM_GetInt);
 
+// The level keys read in turn; every read finds its key.
+void BM_GetIntManyKeys(benchmark::State& state) {
+    TempStore temp;
+    const std::vector<std::string> keys = temp.fillLevels(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[++i % keys.size()];
+        benchmark::DoNotOptimize(temp.store().getInt(key, -1));
+    }
+}
+BENCHMARK(BM_GetIntManyKeys)->Arg(10)->Arg(1000)->Arg(10000);
+
+// A key that was never written, as on the first start of the game: the read gives the default.
+void BM_GetIntAbsentKey(benchmark::State& state) {
+    TempStore temp;
+    temp.fillLevels(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(temp.store().getInt("sound", 1));
+}
+BENCHMARK(BM_GetIntAbsentKey)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
